The tests for the remembered user names let wrong behaviour through. A store that keeps the first login forever as the last one passes, and so does one that stores the newest name twice, or one that takes 老师 for the already remembered 张老师. The clear case never shows that there was anything to forget, and the case with stray separators only reads the names. Please make these cases fail on such mistakes, and have them cover remembering names after a clear and over a value with stray separators. The login window relies on this list. The program's behaviour should stay as it is.

The contract I am testing against is the one `RememberedUsers` states for `remember`: prepend the name unless it is already remembered exactly, and make it the last login. The present cases touch both halves, but their inputs happen to suit several wrong implementations. The fault is in the tests, so I want inputs that separate right from wrong, and I have no reason to touch the class.

The last login is the clearest example. The order case remembers a, b and c, then checks only `storedNames()`. A fresh object then remembers a again, and `lastLoginName()` is expected to be a. But a is also the very first name, so a store that writes the last login once and never updates it gives a and passes. With a check straight after c, the expected value is c, and that store answers a and fails. The same check on the fresh object, before it remembers anything, shows that the last login is still there for a separate object.

The second gap is which stored name gets remembered again. Today it is only a, which sits at the end of `c|b|a|`. Suppose the lookup searched the raw value for the name with a pipe on each side. It would find `|a|` and pass, but the front name c has no pipe before it, so c would be prepended again and the value would become `c|c|b|a|`. I therefore remember b and then c on the fresh object and expect `c|b|a|` after each one, with the last login following the name. The existing steps with a come after that, so front, middle and end are all covered.

The partial name case has the mirror image of this problem. It stores 张老师 and then 张, which is the start of the longer name. A lookup for the name followed by a pipe searches for `张|`, does not find it in `张老师|`, and so passes. The end of the name is where that lookup goes wrong: `老师|` does occur in `张|张老师|`, so 老师 would never get its own entry and `names()` would stay at 张, 张老师. The new expectation is 老师, 张, 张老师. I also add 老 from the middle, so that start, end and middle are each tried.

Once the parts are stored, I remember 张老师 again and expect the list to stay at 老, 老师, 张, 张老师, with 张老师 as the last login. This guards the opposite mistake, where a lookup stops at a shorter entry and treats the whole name as new.

The clear case expects empty values after `clear()`, but nothing before that shows the file held anything a separate object could read. If `remember` reported success while nothing reached the file, the case would still pass. I store a and b, and then read `b|a|` and the last login b through separate objects before clearing. The empty results afterwards then mean that something was really forgotten.

I also want to know what state `clear()` leaves behind. Remembering a afterwards should give exactly `a|`, with a as the last login, and another object on the same file should see the same. If b came back, or if a were still taken as known and not stored, these checks would fail.

For the value `|b||a|`, the case today checks only that `names()` drops the empty pieces. A login on top of such a value matters just as much, so I remember b, which must be found, and then c, which must go to the front, giving c, b, a. Here I compare `names()` and not `storedNames()`. The contract does not say whether the stray pipes survive in the raw value, and a test should not settle that by accident.

I considered checking the text of the INI file directly, but that would tie the cases to how `QSettings` encodes Chinese text, which is not what they are about. The public methods are enough to expose each mistake above. All the expected values follow from the contract, so the class should pass as it stands. The existing checks all stay, and the one comment that covered both the reopening and the repeated name is split so that each half stands beside its own checks.

@@ -24,12 +24,23 @@
             QVERIFY(users.remember(QStringLiteral("a")));
             QVERIFY(users.remember(QStringLiteral("b")));
             QVERIFY(users.remember(QStringLiteral("c")));
+            // The last login follows every new name; it does not stay with the first one.
+            QCOMPARE(users.lastLoginName(), QStringLiteral("c"));
             // The newest name comes first, and each name is followed by a pipe.
             QCOMPARE(users.storedNames(), QStringLiteral("c|b|a|"));
         }
         RememberedUsers users(ini);
-        // A fresh object on the same file sees the same order; remembering a name already stored
+        // A fresh object on the same file sees the same order and the same last login.
+        QCOMPARE(users.storedNames(), QStringLiteral("c|b|a|"));
+        QCOMPARE(users.lastLoginName(), QStringLiteral("c"));
+        // Remembering a name already stored, be it in the middle, at the front or at the end,
         // leaves that order as it was but makes the name the last login.
+        const QStringList middleThenFront{"b", "c"};
+        for (const QString& name : middleThenFront) {
+            QVERIFY(users.remember(name));
+            QCOMPARE(users.storedNames(), QStringLiteral("c|b|a|"));
+            QCOMPARE(users.lastLoginName(), name);
+        }
         QVERIFY(users.remember(QStringLiteral("a")));
         QCOMPARE(users.storedNames(), QStringLiteral("c|b|a|"));
         QCOMPARE(users.lastLoginName(), QStringLiteral("a"));
@@ -43,11 +54,27 @@
         // 张 is the start of 张老师, yet it gets an entry of its own, at the front.
         QVERIFY(users.remember(QStringLiteral("张")));
         QCOMPARE(users.names(), (QStringList{"张", "张老师"}));
+        // So does 老师, the end of 张老师, which the stored pipe follows directly.
+        QVERIFY(users.remember(QStringLiteral("老师")));
+        QCOMPARE(users.names(), (QStringList{"老师", "张", "张老师"}));
+        // And so does 老, from its middle.
+        QVERIFY(users.remember(QStringLiteral("老")));
+        QCOMPARE(users.names(), (QStringList{"老", "老师", "张", "张老师"}));
+        QCOMPARE(users.lastLoginName(), QStringLiteral("老"));
+        // With its parts stored too, the whole name is still found and not stored again.
+        QVERIFY(users.remember(QStringLiteral("张老师")));
+        QCOMPARE(users.names(), (QStringList{"老", "老师", "张", "张老师"}));
+        QCOMPARE(users.lastLoginName(), QStringLiteral("张老师"));
     }
 
     void clearForgetsBothKeysAcrossRuns() {
         const QString ini = m_dir.filePath(QStringLiteral("clear.ini"));
         QVERIFY(RememberedUsers(ini).remember(QStringLiteral("a")));
+        QVERIFY(RememberedUsers(ini).remember(QStringLiteral("b")));
+        // Both keys hold something first; without that, the empty values after the clear would
+        // prove nothing.
+        QCOMPARE(RememberedUsers(ini).storedNames(), QStringLiteral("b|a|"));
+        QCOMPARE(RememberedUsers(ini).lastLoginName(), QStringLiteral("b"));
         // Each temporary object opens the file afresh, so the cleared names and last login are
         // seen from a separate object.
         RememberedUsers(ini).clear();
@@ -55,6 +82,12 @@
         QCOMPARE(reopened.storedNames(), QString());
         QCOMPARE(reopened.lastLoginName(), QString());
         QVERIFY(reopened.names().isEmpty());
+        // A cleared name is new again, and the other one stays forgotten.
+        QVERIFY(reopened.remember(QStringLiteral("a")));
+        QCOMPARE(reopened.storedNames(), QStringLiteral("a|"));
+        QCOMPARE(reopened.lastLoginName(), QStringLiteral("a"));
+        QCOMPARE(RememberedUsers(ini).storedNames(), QStringLiteral("a|"));
+        QCOMPARE(RememberedUsers(ini).lastLoginName(), QStringLiteral("a"));
     }
 
     // Another program may have written the value with stray separators.
@@ -67,6 +100,14 @@
             raw.setValue(QStringLiteral("Userinfo/Username"), QStringLiteral("|b||a|"));
         }
         QCOMPARE(RememberedUsers(ini).names(), (QStringList{"b", "a"}));
+        // Remembering works on such a value too: b is found in it, and c goes to the front.
+        RememberedUsers users(ini);
+        QVERIFY(users.remember(QStringLiteral("b")));
+        QCOMPARE(users.names(), (QStringList{"b", "a"}));
+        QCOMPARE(users.lastLoginName(), QStringLiteral("b"));
+        QVERIFY(users.remember(QStringLiteral("c")));
+        QCOMPARE(users.names(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(users.lastLoginName(), QStringLiteral("c"));
     }
 
 private:
